In the bitmap button, the four-pictures-per-state strip layout is written as bare numbers, both where the strip is divided and where the current picture is chosen. State that layout once, with readable names, so the two cannot drift apart. Picture indexes must stay the same.

The strip holds normal, pushed, hover and disabled pictures for each state, but the code says so only through literals. The `TImpl` constructor computes the cell count as `4 * n`, and `ImageIndex` computes `base` as `4 * state`. These are the same 4, yet nothing ties them together. The offsets 1, 2 and 3 in `ImageIndex` also encode the picture order, so a reader has to match each one to the condition above it.

I want an enum inside `TImpl` that lists the four pictures in strip order and ends with `kPicturesPerState`. Both multiplications then use that last enumerator, and the offsets become `kPushed`, `kHover` and `kDisabled`. A single constant for the 4 would remove the repeated factor but leave the order hidden in the offsets. I choose a plain enum over a scoped one because the values are added to an `int`, and a scoped enum would need a cast in each sum. It belongs in `TImpl` because both uses are there.

The order of the enumerators now matters: `kNormal` must be 0, because the plain `return base;` stands for the normal picture, and the count must come last. The order of the checks in `ImageIndex` is a separate matter and stays as it is: disabled first, then pushed, then hover. A button that is both down and hovered therefore still shows its pushed picture.

The results are the same. With `n` equal to 2, `count` is `4 * 2`, or 8, today, and `kPicturesPerState * 2` is also 8. For state 1 while hovered, `4 + 2` gives 6, and `kPicturesPerState + kHover` gives 6 as well. A disabled button in state 2 gives 11 both ways. Tests already compare `CurrentImageIndex()` with numeric values such as `base + 2`, and they should keep plain numbers, so that an accidental reordering of the enumerators makes them fail.

@@ -99,6 +99,16 @@
 
 struct GBitmapButton::TImpl
 {
+    // The pictures of one state, in the order they have in the strip.
+    enum PictureKind
+    {
+        kNormal,
+        kPushed,
+        kHover,
+        kDisabled,
+        kPicturesPerState // the count, so it stays last
+    };
+
     TImpl(const QPixmap& strip, int n) : stateCount(n)
     {
         // Any early return leaves images empty, which makes Create fail and SetState do nothing.
@@ -106,7 +116,7 @@
         {
             return;
         }
-        const int count = 4 * n;
+        const int count = kPicturesPerState * n;
         // Example: n = 2 needs 8 cells. A 96-pixel strip gives 12-pixel cells, while a 100-pixel
         // strip is refused because 100 is not a multiple of 8.
         if (strip.width() % count != 0 || strip.width() / count <= 0)
@@ -142,22 +152,22 @@
         // Priority is disabled, then pushed, then hover, then normal. Example: state 1 while
         // hovered gives 4 + 2 = 6. Before Create there is no widget, and the normal picture of the
         // state is used.
-        const int base = 4 * state;
+        const int base = kPicturesPerState * state;
         if (button == nullptr)
         {
             return base;
         }
         if (!button->isEnabled())
         {
-            return base + 3;
+            return base + kDisabled;
         }
         if (button->isDown())
         {
-            return base + 1;
+            return base + kPushed;
         }
         if (button->IsHovered())
         {
-            return base + 2;
+            return base + kHover;
         }
         return base;
     }
